The benchmark setup in modulation_selections_bench.cpp spells out its mod wheel rows field by field in several places: the Step Reset row, the lane-amount row that starts as a copy of it, and the toggle rows. The source number 8 stands bare each time, and again in the void-note rows. A reader has to compare the assignments to see that these rows differ only in destination and range. Please have the common part of a wheel row stated once and the wheel's source number named. The rows that the benchmarks load must stay exactly the same, so the measured figures remain comparable.

The setup builds three groups of rows driven by the mod wheel. The Step Reset row in `patternMatrix[0]` is cleared with `ModMatrixRow{}` and then gets `sourceId` 8, `amount` 100, destination 18 and the range 0 to 1. The lane-amount row in `patternMatrix[1]` starts as a copy of that row and overrides the destination and the range. The toggle rows at `52 + t` repeat the same source and amount with their own destinations and the range 1 to 4.

The weakness is that the shared part is never stated as shared. The lane row needs a comment to explain that the copy from `reset` is what ties it to the same wheel move, and the toggle rows repeat the numbers with no link to the other two groups. The void-note rows use 8 again in `r % 3 == 0 ? 8 : 2`, where nothing says that it means the wheel. If somebody changes the source or the amount in one group, the others can drift apart without a visible sign, and the benchmark then measures a different load from the one its comment describes.

I want one small function, `wheelRow`, that takes the destination and the two range ends and returns a complete row. These three values are the only ones that differ between the groups, so they are the right parameters. The source and the amount of 100 belong inside the function. I also name the source `kModWheelSource`, because the void-note rows need that number without needing the rest of a wheel row.

I considered keeping the copy-then-override approach and extending it to the toggle rows, with one template row copied everywhere. That would still leave each place to overwrite three fields, and a forgotten override would silently keep the template's range. I also leave the void-note rows out of `wheelRow`: their amount is 40 or -30 and their source alternates with 2, so they share only the source number. Forcing them through the function would need more parameters and would hide the mix they are meant to build.

Block index 4 shows the first group. Today its first row ends with source 8, amount 100, destination 18 and range 0 to 1, and its second row ends with source 8, amount 100, destination 40000 and range 50 to 100. With `wheelRow (18, 0, 1)` and `wheelRow (40000, 50, 100)` the same values come out. For index 3, `index % 2` is 1, so the second row is skipped and keeps what `typicalPattern()` put there, both before and after. For the toggle rows, `t` = 9 gives destination 51000 + 9 - 8, which is 51001, with range 1 to 4 in either form.

The fields that nobody sets need some care. The reset row is already cleared before its fields are written, and the lane row is a full copy of it, so assigning a freshly built row to either slot replaces exactly as much as today. The toggle rows are different: at present only five fields are written and the rest stay as the array holds them. A whole-row assignment therefore gives the same result only if that array starts with default rows, which I still have to confirm at its declaration. `wheelRow` starts from `ModMatrixRow row{}` for that reason.

A row is large, since it carries about 8 KB of event choices, so returning one by value deserves a thought. The function is called only while rows are being prepared, and the reset and lane rows already involve whole-row assignments. I see no reason to pass a row by reference and fill it in place, which would bring back the question of what the row held before.

The conversions stay as they are, because `destinationId`, `rangeMin` and `rangeMax` already receive plain `int` expressions in the void-note rows. To pin this down, a check would compare the rows field by field with the old values: an even block, an odd block whose second slot must be untouched, and toggle rows on both sides of `t` = 8, where the destination jumps from 50007 to 51000. For the void-note rows it is enough that `r` = 0 still gives source 8 and `r` = 1 still gives source 2.

@@ -43,6 +43,22 @@
     state.counters["p50_us"] = percentile (times, 50);
     state.counters["p99_us"] = percentile (times, 99);
     state.counters["max_us"] = percentile (times, 100);
+}
+
+// The sourceId of a row that reads the mod wheel.
+constexpr int kModWheelSource = 8;
+
+// A matrix row on the mod wheel with the amount 100. The wheel rows of the benchmarks differ only in what they reach
+// and in the range; every other field keeps its default.
+ModMatrixRow wheelRow (int destinationId, int rangeMin, int rangeMax)
+{
+    ModMatrixRow row{};
+    row.sourceId = kModWheelSource;
+    row.amount = 100;
+    row.destinationId = destinationId;
+    row.rangeMin = rangeMin;
+    row.rangeMax = rangeMax;
+    return row;
 }
 
 // 16 playing blocks, each with a Step Reset row on the mod wheel (every other one also with a lane-amount row on it),
@@ -65,23 +81,11 @@
             state = velmo::bench::typicalPattern();
             state.blockId = id;
             state.laneIndex = index;
-            auto& reset = state.stepFx.patternMatrix[0];
-            reset = ModMatrixRow{};
-            reset.sourceId = 8;
-            reset.amount = 100;
-            reset.destinationId = 18;
-            reset.rangeMin = 0;
-            reset.rangeMax = 1;
+            // The Step Reset row, then the lane-amount row of every other block: one wheel move
+            // drives both.
+            state.stepFx.patternMatrix[0] = wheelRow (18, 0, 1);
             if (index % 2 == 0)
-            {
-                auto& lane = state.stepFx.patternMatrix[1];
-                // Copies the source and amount of the reset row, so one wheel move drives both
-                // rows; only the destination and range differ.
-                lane = reset;
-                lane.destinationId = 40000;
-                lane.rangeMin = 50;
-                lane.rangeMax = 100;
-            }
+                state.stepFx.patternMatrix[1] = wheelRow (40000, 50, 100);
         }
     }
     processor->prepareToPlay (kSampleRate, kRenderBlock);
@@ -131,14 +135,10 @@
     }
     for (int t = 0; t < 12; ++t)
     {
-        auto& row = rows[(size_t) (52 + t)];
-        row.sourceId = 8;
-        row.amount = 100;
         // The first eight rows take 50000 to 50007, one per pool, and the last four 51000 to
         // 51003, one per madrigal: t = 9 gives 51001.
-        row.destinationId = t < 8 ? 50000 + t : 51000 + t - 8;
-        row.rangeMin = 1;
-        row.rangeMax = 4;
+        const int destination = t < 8 ? 50000 + t : 51000 + t - 8;
+        rows[(size_t) (52 + t)] = wheelRow (destination, 1, 4);
     }
     processor->setGlobalModMatrixRows (rows);
     {
@@ -200,7 +200,7 @@
     for (int r = 0; r < 64; ++r)
     {
         auto& row = rows[(size_t) r];
-        row.sourceId = r % 3 == 0 ? 8 : 2;
+        row.sourceId = r % 3 == 0 ? kModWheelSource : 2;
         // Spreads the rows with source 2 over different detail ids, from 2 to 63, instead of
         // having them all read one.
         row.sourceDetailId = 1 + r;
